On a big-endian machine fbview shows photos in the wrong colours. The framebuffer treats each pixel as a 16-bit or 32-bit word in the machine's own byte order, and `fbview_screen_t` documents its pixels that way, but `fbview_draw` always stores them low byte first. A pure red photo comes out mostly blue on a 16-bit screen and cyan on a 32-bit one. Drawing should give the photo's true colours on big-endian machines at both depths. On little-endian machines the bytes written to the screen must stay as they are today.

`fbview_draw` picks one reader format for the whole screen: `PHOTO_RGB565_LE` at 16 bits a pixel and `PHOTO_XRGB8888` otherwise. Both are defined by the reader as byte sequences with the low byte first. The comment on `fbview_screen_t` promises something different, namely that each pixel is in the machine's byte order. The two descriptions agree on a little-endian machine and disagree on a big-endian one, and nothing in the format choice asks which kind of machine it runs on.

The framebuffer's channel offsets are bit positions in the pixel's value, as the processor loads it, and not positions of bytes in memory. A screen that reports ordinary RGB565 or XRGB8888 can therefore be accepted on a big-endian machine, and the wrong colours then appear without any error. The layout check itself is probably right as it stands. Only the bytes that follow from an accepted layout are wrong, so I leave the check's conditions alone and make its comment say what the offsets count.

Pure red shows the effect. At 16 bits the value is 0xF800, and the present code stores the bytes 00 F8. A big-endian machine loads them as 0x00F8, which is red 0, green 7 of 63 and blue 24 of 31, so the pixel is mostly blue. At 32 bits the present code stores 00 00 FF FF, which loads as 0x0000FFFF, and that is cyan. With the new code the same machine gets F8 00 and FF FF 00 00, which load as 0xF800 and 0xFFFF0000, both pure red. A little-endian machine still gets 00 F8 and 00 00 FF FF.

For 16 bits the reader already has the other byte order as `PHOTO_RGB565_BE`, so choosing between the two formats is enough. For 32 bits it has no format with the high byte first, since `PHOTO_XRGB8888` is always blue, green, red, 0xFF. Adding such a format would mean changing the reader's public header for the sake of one program. Instead I read the span as `PHOTO_XRGB8888` and then reverse the four bytes of each pixel. I put both cases in a static helper, `read_screen_span`, so that the drawing loop still makes one call per row and handles one return code.

I considered reading `PHOTO_RGB888` into a small buffer and composing `uint32_t` words from it, which would need no byte order test at all. It would also send little-endian machines, which are correct today, through an extra buffer and a conversion loop. Reversing in place costs them nothing but the test. The price is that a big-endian machine reads back the row it has just written, which can be slow on video memory, but it happens once per row for a still picture. For the test itself I use `photo_host_little_endian`, which the reader's header already defines, so no preprocessor condition or new include is needed.

A failed read must keep its code. The helper returns any nonzero result of `photo_read_span` before it touches the bytes, and the loop passes that result on as it does now. The clearing of the screen needs no change, because it writes zeros, and a zero pixel is black in either order. The helper treats any depth other than 16 as 32, just as the present format choice does, so it relies on other depths being refused before the loop. The tests expect `PHOTO_ERR_FORMAT` from `fbview_draw` in one case, so that refusal probably exists, and I still have to check that it comes before the first row is read.

The comment at the top of the program should also say that the two layouts are words in the machine's byte order, because the names RGB565 and XRGB8888 alone do not settle how the bytes lie in memory.

A test should draw a picture with distinct red, green and blue values at both depths, copy each pixel out with `memcpy` into a `uint16_t` or `uint32_t`, and compare that value, for example 0xF800 and 0xFFFF0000 for red. Written this way, the same expectations hold on either kind of machine, although only a big-endian run exercises the reversal. Comparing against a fixed byte sequence would merely pin the little-endian result.

@@ -4,7 +4,8 @@
  *     usage: fbview <photo file> [framebuffer, /dev/fb0 by default]
  *
  * The screen must be 16-bit RGB565 or 32-bit XRGB8888, as nearly every
- * framebuffer is. Try it on a text console, where no display server owns
+ * framebuffer is, each pixel a word in the machine's byte order, little-
+ * or big-endian. Try it on a text console, where no display server owns
  * the screen (Ctrl+Alt+F3), as a user in group video; the picture stays
  * until something redraws the console. */
 #define _POSIX_C_SOURCE 200809L
@@ -21,9 +22,33 @@
 
 #include "examples.h"
 
+/* Reads n pixels of the picture's row y, from column x on, as the screen
+ * takes them: words of 16 or 32 bits in the machine's byte order. The
+ * reader has RGB565 in both orders, but XRGB8888 only low byte first, so a
+ * big-endian machine turns the bytes of each 32-bit pixel round. */
+static int read_screen_span(const photo_file_t *photo, uint32_t x, uint32_t y, uint32_t n,
+                            uint32_t bits_per_pixel, uint8_t *dst)
+{
+    const int little_endian = photo_host_little_endian();
+    uint32_t i;
+    int rc;
+    if (bits_per_pixel == 16)
+        return photo_read_span(photo, x, y, n, little_endian ? PHOTO_RGB565_LE : PHOTO_RGB565_BE, dst);
+    rc = photo_read_span(photo, x, y, n, PHOTO_XRGB8888, dst);
+    if (rc != 0 || little_endian)
+        return rc;
+    for (i = 0; i < n; i++, dst += 4) {
+        const uint8_t blue = dst[0], green = dst[1];
+        dst[0] = dst[3];
+        dst[1] = dst[2];
+        dst[2] = green;
+        dst[3] = blue;
+    }
+    return 0;
+}
+
 int fbview_draw(const photo_file_t *photo, const fbview_screen_t *screen)
 {
-    const photo_format_t format = screen->bits_per_pixel == 16 ? PHOTO_RGB565_LE : PHOTO_XRGB8888;
     const uint32_t pixel_bytes = screen->bits_per_pixel / 8;
     const uint32_t w = photo->width < screen->width ? photo->width : screen->width;
     const uint32_t h = photo->height < screen->height ? photo->height : screen->height;
@@ -37,7 +62,7 @@
         memset(screen->pixels + (size_t)y * screen->line_length, 0, (size_t)screen->width * pixel_bytes);
     for (y = 0; y < h; y++) {
         uint8_t *row = screen->pixels + (size_t)(to_y + y) * screen->line_length + (size_t)to_x * pixel_bytes;
-        const int rc = photo_read_span(photo, from_x, from_y + y, w, format, row);
+        const int rc = read_screen_span(photo, from_x, from_y + y, w, screen->bits_per_pixel, row);
         if (rc != 0)
             return rc;
     }
@@ -53,8 +78,9 @@
     return pread(fd, dst, n, (off_t)offset) == (ssize_t)n ? 0 : -1;
 }
 
-/* The two layouts the reader writes, with red, green and blue where the
- * framebuffer says they are. */
+/* The two layouts fbview_draw writes, with red, green and blue where the
+ * framebuffer says they are. Its offsets count bits in the pixel's value,
+ * not bytes in memory, so they are the same in either byte order. */
 static int layout_supported(const struct fb_var_screeninfo *v)
 {
     if (v->bits_per_pixel == 16)
